The design-rule check can run on a single net, but the tests barely pin down what that run reports. The one-net test only looks for line marks in the report text, and the random boards compare failing-object totals for the whole board. A one-net run that drops some of its net's violations, or lists another net's objects, could go unnoticed. Please cover one-net runs by count, on a small fixed board that includes a clean net and on the random boards for nets 1, 2 and 3. Check the reported number of failing objects in the same places.

The one-net test reads the report and asks three things of it: no "Errors in pins", a line that starts with "v  ", and no line that starts with "-  ". These are searches for presence or absence. They would accept a report that lists the vector twice, and they would accept one that also lists an arc or a polygon of another net, because no search looks for the marks "a" or "p".

The random boards are stronger, but in a different direction. Their expectation is two totals, `want_copper` and `want_pads`, which grow by `bad` for each object whatever its net is. At the end, the report's lines are counted into `got_copper` and `got_pads` and compared with those totals. Nothing there says which net a failing object belongs to, so the expectation cannot be used for a run of `drc_run` on one net.

The contract is clear enough to test. `drc_run` checks one net, or every net for 65534 and 65535, and returns 1 when no error was found. `drc_failed_objects` gives the copper objects, pads and vias that the last check wrote to its report as failing. So for one net I can expect exactly the failing objects of that net, and the return value, the report and the counter should all agree.

The pairwise loops already decide for each object whether it fails, so the cheapest correct expectation is to file the same `bad` under the object's net as well. I add a map from net number to a pair of counts, and each loop increments both its total and its net's entry. A second set of loops per net would repeat the relation tests and could drift from the first. A map also suits the key: netless objects carry `NO_NET`, which is 65535, and that would be awkward as an array index.

The count of report lines is now needed several times per board, so it moves into a small function, `reported_objects`, which returns the copper and pad counts of a text. I keep the recognition rules as they are. A copper line is longer than three characters, starts with one of the marks in "-|/\vap" and has two blanks after it. A pad line contains " pin , X: " or starts with "VIA X: ". The whole-board comparison therefore counts the same lines as before.

That pad rule has a limit which the comment on the helper should state. The text " pin , X: " has nothing between "pin" and the comma, so it only matches pads without a pin name. A board with a real component would print a name there, and its pads would be missed. For this reason the fixed board I add has traces only, and I compare only the copper count on it.

The fixed board has net 1 on layer 1 from (0, 0) to (500, 0) and net 2 from (0, 25) to (500, 25), which are too close, plus net 3 at y = 1000, far from both. For net 1 the expected answer is 0, with one failing object and one "-" line, and net 2 gives the same. For net 3 the answer is 1, with no failing object, no layer heading and the passed message in the status line. The whole board then fails with two objects.

The order of those runs matters. Net 3 is checked after nets 1 and 2, so a counter or a list of error positions left over from a failing run would show up at once. Both are documented as belonging to the last check, so zero is the right expectation for each after the clean net. The whole-board run comes last and shows that the clean answer for net 3 comes from the choice of net and not from a board without errors.

On a random board, take a failing copper object of net 2. Under the present lines it raises `want_copper` by 1 and leaves no other trace in the expectation. Under the new lines it also raises `want_of_net[2].copper` by 1, and a run on net 2 must list it. The runs on nets 1 and 3 must not count it, because it adds nothing to their entries. If the object passes, `bad` is false and neither number moves.

Netless objects are the one group that cannot be checked separately, since passing `NO_NET` to `drc_run` means every net. The loop therefore covers 1, 2 and 3, and the netless failures stay covered by the whole-board totals. They still matter to the one-net runs from the other side: an object of net 1 that fails against a netless neighbour is a failing object of net 1, and the pairwise loops file it there.

I also compare `drc_failed_objects` with the expected sum, once for the whole board and once for each net. The report count and the counter are two separate statements about the same run, so comparing both with the pairwise result catches a counter that is not reset or that counts something else. In the existing one-net test a single expectation of 1 is enough, because its own comment says that the net has one object.

I do not extend the comparison of error positions to single nets. `want_positions` is one set for the whole board, and splitting it would need a second grouping that adds little once the objects themselves are counted. The cost of the change is three more checks per random board, which is probably small beside the pairwise loops. The messages name the net, so a failure says which run went wrong. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -46,6 +47,24 @@
 
 int64_t plenty(const std::string&) { return int64_t{1} << 40; }
 
+struct object_counts {
+  int copper = 0, pads = 0;
+};
+
+// The failing objects a report lists: copper by the mark its line starts
+// with, vias, and pads without a pin name (named pins are not counted).
+object_counts reported_objects(const std::string& text) {
+  object_counts n;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    if (line.size() > 3 && line.substr(1, 2) == "  " &&
+        std::string("-|/\\vap").find(line[0]) != std::string::npos)
+      ++n.copper;
+    if (line.find(" pin , X: ") != std::string::npos || line.rfind("VIA X: ", 0) == 0) ++n.pads;
+  }
+  return n;
+}
+
 struct DrcBatch : ::testing::Test {
   MessageFiles files;
   scripted_backend host;
@@ -191,9 +210,32 @@
   EXPECT_EQ(text.find("Errors in pins"), std::string::npos);
   EXPECT_NE(text.find("\nv  "), std::string::npos);
   EXPECT_EQ(text.find("\n-  "), std::string::npos);
+  EXPECT_EQ(drc_failed_objects(), 1);
   // The progress counts the net's one object.
   EXPECT_EQ(drc_run(NO_NET), 0);  // every net
   EXPECT_NE(report().find("Errors in pins"), std::string::npos);
+}
+
+// Two traces too close report one object each when their nets are checked
+// singly; a clean net passes on a board that fails as a whole, and nothing
+// of the failing checks before it is left.
+TEST_F(DrcBatch, OneNetAnswersForThatNetAlone) {
+  b.on(1).net(1).seg(0, 0, 500, 0).net(2).seg(0, 25, 500, 25);
+  b.net(3).seg(0, 1000, 500, 1000);
+  for (uint32_t net : {1u, 2u}) {
+    EXPECT_EQ(drc_run(net), 0) << "net " << net;
+    EXPECT_EQ(drc_failed_objects(), 1) << "net " << net;
+    EXPECT_EQ(reported_objects(report()).copper, 1) << "net " << net;
+    EXPECT_GT(drc_error_count(), 0) << "net " << net;
+  }
+  EXPECT_EQ(drc_run(3), 1);
+  EXPECT_EQ(drc_failed_objects(), 0);
+  EXPECT_EQ(drc_error_count(), 0);
+  EXPECT_EQ(report().find("Errors in layer"), std::string::npos);
+  EXPECT_EQ(std::string(stat_text()), std::string(message_text(MSG_DRC_PASSED)));
+  EXPECT_EQ(drc_run_all(), 0);
+  EXPECT_EQ(drc_failed_objects(), 2);
+  EXPECT_EQ(reported_objects(report()).copper, 2);
 }
 
 TEST_F(DrcBatch, ErrorPositions) {
@@ -322,6 +364,7 @@
   // Every pair: copper against pads and other nets' copper, pads against
   // pads and copper.
   int want_copper = 0, want_pads = 0;
+  std::map<uint32_t, object_counts> want_of_net;  // the same, by the object's net
   for (const trc_handle& h : copper) {
     bool bad = false;
     for (const pad_handle& p : pads) bad = bad || trc_pad_relation(&h, &p) == REL_VIOLATION;
@@ -329,6 +372,7 @@
       bad = bad || (o.layer == h.layer && o.rec->net != h.rec->net &&
                     trc_overlap(&o, &h) == REL_VIOLATION);
     want_copper += bad;
+    want_of_net[h.rec->net].copper += bad;
   }
   for (const pad_handle& p : pads) {
     bool bad = false;
@@ -346,6 +390,7 @@
       bad = bad || trc_pad_relation(&h, &p) == REL_VIOLATION;
     }
     want_pads += bad;
+    want_of_net[p.pad->net].pads += bad;
   }
   // The positions: every marker of the object checks, each once.
   std::set<std::pair<int32_t, int32_t>> want_positions;
@@ -372,17 +417,20 @@
     got_positions.insert({x, y});
   }
   EXPECT_EQ(got_positions, want_positions);
-  const std::string text = TempDir::read((dir.path() / "r.err").string());
-  int got_copper = 0, got_pads = 0;
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    if (line.size() > 3 && line.substr(1, 2) == "  " &&
-        std::string("-|/\\vap").find(line[0]) != std::string::npos)
-      ++got_copper;
-    if (line.find(" pin , X: ") != std::string::npos || line.rfind("VIA X: ", 0) == 0) ++got_pads;
-  }
-  EXPECT_EQ(got_copper, want_copper);
-  EXPECT_EQ(got_pads, want_pads);
+  const object_counts got = reported_objects(TempDir::read(report_path));
+  EXPECT_EQ(got.copper, want_copper);
+  EXPECT_EQ(got.pads, want_pads);
+  EXPECT_EQ(drc_failed_objects(), want_copper + want_pads);
+  // One net at a time: exactly the net's own failing objects. (Netless
+  // objects have no check of their own: NO_NET checks every net.)
+  for (uint32_t net : {1u, 2u, 3u}) {
+    const object_counts want = want_of_net[net];
+    EXPECT_EQ(drc_run(net), want.copper + want.pads == 0 ? 1 : 0) << "net " << net;
+    const object_counts own = reported_objects(TempDir::read(report_path));
+    EXPECT_EQ(own.copper, want.copper) << "net " << net;
+    EXPECT_EQ(own.pads, want.pads) << "net " << net;
+    EXPECT_EQ(drc_failed_objects(), want.copper + want.pads) << "net " << net;
+  }
   EXPECT_GT(want_copper + want_pads, 0);
   disk_space_query_set(nullptr);
 }
